The preview window promises to leave the address table's filter, record count and current record alone, but its tests barely prove the last part. Record 1 is current during the walk through the marked records. That is also the first record, where the table stands after a reset, so a preview that lost the user's place would still pass. The case without marked records does not check the current record at all. Both tests should fail when opening, stepping, closing or reopening the preview, or asking for it with nothing marked, moves the user off a record in the middle of the table.

The weakness is in the value the tests compare with, not in the number of comparisons. After the preview opens, after stepping back with PriorButton and after CloseButton, the walk test expects `table->currentId()` to be 1. Record 1 is the first of the four records. `TableView` documents that a newly attached store stands on its first record, and that a rebuild with no record to keep also falls back to the first one. So the expected value is exactly what a table gives after it has lost its place.

Take a faulty preview that calls `first()` on the grid's table when it steps or closes. With the present lines the current record is 1 before the call and 1 after it, so the comparison passes and the fault stays hidden. If the user stands on record 3 instead, the same fault leaves `currentId()` at 1 where 3 is expected, and the test fails. Record 3 suits this well: it is neither the first nor the last of the four, and it is not one of the marked records 2 and 4, so a cursor dragged along with the preview shows up too.

The test without marked records has a plainer gap. Its loop locates records 2 and 4 to unmark them, so record 4 is current when `mailer->preview()` runs. Afterwards only `filtered()` and `recordCount()` are compared. A preview that jumped to any other record before showing its message would pass. Here I locate record 3 before the call and expect 3 afterwards.

One way to fix the walk would be to make record 3 current in the fixture. I prefer not to, because that would also change which record is current when the preview first opens, and the test would then rest on how the starting record is chosen relative to the grid's cursor. `TPreviewForm` only says that showing the window takes the marked records of the moment. So the first opening keeps record 1, and right after its check the test moves the grid to record 3, as a user could with this non-modal window. The label, subject and body checks that follow then run while the grid stands on a record the preview does not show.

Those expectations should still hold. `TPreviewForm` states that records are read by id and that the grid's cursor and filter stay as they are, and it keeps its own position in a snapshot of the marked records. Moving the grid to record 3 therefore leaves the preview on record 2, and the label still reads "Vorschau Datensatz Nr: 2". The comment there names record 1 as the current one, which would become false, so it has to speak of the grid's current record instead.

Because the first opening still happens on record 1, it cannot reveal a reset by itself. After the close check I open the preview a second time with record 3 already current, compare the table, close it and compare again. I make no claim about which marked record the second opening shows, since this part of the test is only about the grid.

The comparison is now needed at six points, and today the points differ in what they look at: the opening omits the filter text, the step back looks only at the current record, and the case without marks omits both the filter text and the current record. I want one fixture function that compares `filtered()`, `filter()`, `recordCount()` and `currentId()` each time. It takes the expected id and a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the moment that broke.

No existing check is lost: each comparison that stands there now is contained in the shared one, with 3 replacing 1 once the grid has moved. An empty filter text is also a fair expectation at the additional points, since the preview is documented to leave the filter alone and the walk already finds it empty after closing. Moving to record 3 uses `locateId` under `ASSERT_TRUE`, so a failed move stops the test instead of producing misleading comparisons.

@@ -49,6 +49,16 @@
     QString label() const { return child<QLabel>("PreviewLabel")->text(); }
     QString subject() const { return child<QLineEdit>("PreviewSubjectEdit")->text(); }
     QString body() const { return child<QPlainTextEdit>("PreviewMemo")->toPlainText(); }
+    // The preview leaves the grid alone: no filter, all four records, and the user still on
+    // the same record. `when` names the moment in a failure's output.
+    void expectGridKept(qint64 currentId, const char* when) {
+        SCOPED_TRACE(when);
+        AddressTable* table = state.session.currentTable();
+        EXPECT_FALSE(table->filtered());
+        EXPECT_TRUE(table->filter().isEmpty());
+        EXPECT_EQ(table->recordCount(), 4);
+        EXPECT_EQ(table->currentId(), currentId);
+    }
 
     ComposeEnvironment env{4};
     AppState state;
@@ -71,10 +81,11 @@
     // The preview walks the marked records on its own: the grid keeps every record and
     // its current one.
     AddressTable* table = state.session.currentTable();
-    EXPECT_FALSE(table->filtered());
-    EXPECT_EQ(table->recordCount(), 4);
-    EXPECT_EQ(table->currentId(), 1);
-    // The first marked record is shown, not the current record 1.
+    expectGridKept(1, "preview opened");
+    // Record 1 is also where a reset table stands. From here on the user is on record 3,
+    // which is neither the first nor the last record nor a marked one.
+    ASSERT_TRUE(table->locateId(3));
+    // The first marked record is shown, not the grid's current record.
     EXPECT_EQ(label(), "Vorschau Datensatz Nr: 2");
     EXPECT_EQ(subject(), QString::fromUtf8("Angebot für Schulz"));
     EXPECT_EQ(body(), "Sehr geehrter Herr Schulz,\n\nGruß");
@@ -100,7 +111,7 @@
     EXPECT_EQ(label(), "Vorschau Datensatz Nr: 4");
     click("PriorButton");
     EXPECT_EQ(label(), "Vorschau Datensatz Nr: 2");
-    EXPECT_EQ(table->currentId(), 1);
+    expectGridKept(3, "marked records stepped through");
 
     // "Aktualisieren" takes the composer's changes; an attachment is not shown.
     mailer->findChild<QPlainTextEdit*>("MessageMemo")->setPlainText("Neu: $NAME");
@@ -116,10 +127,15 @@
     // "Schliessen": the grid is as it was.
     click("CloseButton");
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(table->filtered());
-    EXPECT_TRUE(table->filter().isEmpty());
-    EXPECT_EQ(table->recordCount(), 4);
-    EXPECT_EQ(table->currentId(), 1);
+    expectGridKept(3, "preview closed");
+
+    // Opening it again with record 3 current does not move the grid either.
+    QTest::mouseClick(mailer->findChild<QPushButton*>("PreviewBitBtn"), Qt::LeftButton);
+    ASSERT_TRUE(preview->isVisible());
+    expectGridKept(3, "preview opened again");
+    click("CloseButton");
+    EXPECT_FALSE(preview->isVisible());
+    expectGridKept(3, "preview closed again");
 }
 
 TEST_F(PreviewFormTest, WithoutMarkedRecordsNothingIsShown) {
@@ -131,11 +147,12 @@
         table->setBool(QStringLiteral("Selected"), false);
         ASSERT_TRUE(table->post());
     }
+    // Unmarking ended on record 4; the user goes to a record in the middle of the table.
+    ASSERT_TRUE(table->locateId(3));
     messages.expectInformation(QString::fromUtf8("Keine Datensätze zum Versenden markiert!"));
     // With nothing marked, the message appears, the preview stays hidden, and the table is left
-    // unfiltered with all its records.
+    // unfiltered with all its records, still on record 3.
     mailer->preview();
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(table->filtered());
-    EXPECT_EQ(table->recordCount(), 4);
+    expectGridKept(3, "nothing marked");
 }
